The tests for the link label drive it only with the mouse, yet the label is meant to be usable from the keyboard: Tab reaches it, a mouse click does not take the focus, and Space opens the address. Please cover that side. The tests should show that the label takes focus by Tab but not by click, and that Space opens the address only on release and not if focus leaves first. Return, Escape and the left and right arrows should open nothing and still reach the window. Without this, keyboard users could lose the link unnoticed.

The opening comment of these tests promises to cover which mouse input opens the link, and the click slots declared around `clickStaysWithTheLink` are all about the mouse. Nothing there concerns keys. The label itself promises more: it is documented as reachable by Tab, as not taking the focus on a click, and as opening on Space. A regression in any of those would probably leave the mouse tests green.

The need is real because the keyboard behaviour is not plain Qt behaviour. The label builds on `PlainButton`, which takes only a plain Space and leaves Escape and the arrows to the window, whereas Qt's own buttons act on those keys, with the arrows moving the focus. It would be easy to change that base, or to swap it for a stock button, and alter what the keys do without noticing.

`PressCounter` shows the gap well. Its filter tests only for `QEvent::MouseButtonPress`, so if Escape is sent to the link and travels up to the window, `presses` stays 0, exactly as it would if the link had swallowed the key. With a second count for `QEvent::KeyPress`, the same Escape gives `keyPresses` 1 when it reaches the window and 0 when it does not. The existing `presses` count keeps its meaning, so the two comparisons in `clickStaysWithTheLink` are unaffected. I prefer extending this class to writing a second filter, since the question is the same one: did the input stay with the link or go on to the window?

For the keys themselves, a data-driven test fits, with the key, the number of addresses opened and the number of key presses passed up as columns. Space expects 1 and 0, because the link acts on it and keeps it. Return, Escape, Left and Right each expect 0 and 1. Checking both numbers matters: a link that ignored Escape but still accepted the event would open nothing, yet it would stop a dialog from closing, and a count of addresses alone would miss that.

I choose those four keys because they are the ones a surrounding window is most likely to use itself. Return often triggers a default button, Escape often cancels, and the arrows are where a Qt button would otherwise move the focus. I make no claim about the remaining keys or about Space with modifiers; the base class speaks of a plain Space, but pinning modifier combinations goes beyond what this needs.

Timing deserves its own test, because `QTest::keyClick` sends press and release together and cannot tell which of them opened the address. Sending them separately does. With the URL `example.org` and the default Http type, `desktop.addresses` must be empty after `keyPress` with `Qt::Key_Space`, and must hold just `http://example.org` after `keyRelease`. If the link acted on the press instead, the first check would fail.

The same test can then cover the abandoned press. After the first request I press Space again, deliver a `FocusOut` event, and release. The list must still hold the single address, because a press that the focus leaves is documented as dropped. If the release still counted, the list would hold two copies of `http://example.org` and the comparison would fail. This is the keyboard counterpart of dragging the mouse off before letting go.

I send the `QFocusEvent` directly with `QCoreApplication::sendEvent` and do not move the focus to another widget. Real focus changes depend on the window being active, which varies between window systems and could make the test flaky. A direct event is delivered synchronously, so the release that follows meets the state I want. `QTest::TabFocusReason` is not a thing, so the reason comes from the `Qt` namespace: I use `Qt::TabFocusReason`, since moving on with Tab is the natural way to leave the link, and a popup reason might be treated differently. `QFocusEvent` needs its own include next to `QEnterEvent`.

Tab reachability and the click that takes no focus are both properties of the label's initial state, so they belong beside the checks of the cursor and `detectMouse` in the first-look test. I test the two focus policy bits separately: `Qt::TabFocus` must be set and `Qt::ClickFocus` must not be. Comparing the whole policy with one exact value would also tie the test to the wheel bit, which nobody has promised anything about. Reading the policy also avoids needing an active window here.

No part of the program has to change, because these expectations follow from what the label and its base already promise. Two comments do need to keep up: the opening summary should mention keys as well as mouse input, and the one over `PressCounter` should say that it counts both kinds of press. The new slots go right after `clickStaysWithTheLink`, so that everything about what opens the link stays together.

@@ -1,7 +1,7 @@
 /*
  * Checks TRUrllabel, a label that opens an address when clicked. The tests cover its first look,
  * how a uic-built form sets its properties, and the address built from the URL type, URL, custom
- * prefix and mail subject. They also cover which mouse input opens it, the colour change on hover,
+ * prefix and mail subject. They also cover which mouse input and keys open it, the hover colours,
  * and the refusal of a subject outside mail links. A FakeDesktop created before the label records
  * the addresses opened and the messages shown. Each test builds its own label or window and shares
  * only the colour and message constants.
@@ -11,6 +11,7 @@
 #include "ui_LinkForm.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -94,6 +95,9 @@
     void onlyALeftClickInsideOpens_data();
     void onlyALeftClickInsideOpens();
     void clickStaysWithTheLink();
+    void keysOpenOrPassUp_data();
+    void keysOpenOrPassUp();
+    void spaceOpensOnRelease();
 
     void hoverColours_data();
     void hoverColours();
@@ -122,6 +126,9 @@
     QVERIFY(link.font().bold());
     QVERIFY(link.font().italic());
     QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+    // Tab reaches the link, but a click leaves the focus where it was.
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(link.focusPolicy() & Qt::ClickFocus));
     QVERIFY(link.detectMouse());
     QCOMPARE(link.urlType(), TRUrllabel::Http);
     QCOMPARE(link.activeColor(), red);
@@ -329,11 +336,12 @@
     QCOMPARE(desktop.addresses.size(), requests);
 }
 
-// Counts the mouse presses that reach the object it watches.
+// Counts the mouse presses and the key presses that reach the object it watches.
 class PressCounter : public QObject
 {
 public:
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
     // Returns false, so the press still reaches the watched object; the filter only counts.
@@ -341,6 +349,8 @@
     {
         if (event->type() == QEvent::MouseButtonPress)
             ++presses;
+        else if (event->type() == QEvent::KeyPress)
+            ++keyPresses;
         return false;
     }
 };
@@ -358,6 +368,59 @@
     QCOMPARE(counter.presses, 0);
     QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(counter.presses, 1);
+}
+
+// Space opens the address and stays with the link. Return, Escape and the arrows open nothing and
+// travel up to the window, which may have its own use for them.
+void TestTRUrllabel::keysOpenOrPassUp_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("passedUp");
+
+    QTest::newRow("space") << Qt::Key_Space << 1 << 0;
+    QTest::newRow("return") << Qt::Key_Return << 0 << 1;
+    QTest::newRow("escape") << Qt::Key_Escape << 0 << 1;
+    QTest::newRow("left arrow") << Qt::Key_Left << 0 << 1;
+    QTest::newRow("right arrow") << Qt::Key_Right << 0 << 1;
+}
+
+void TestTRUrllabel::keysOpenOrPassUp()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, requests);
+    QFETCH(int, passedUp);
+
+    FakeDesktop desktop;
+    LinkWindow w;
+    PressCounter counter;
+    w.window.installEventFilter(&counter);
+
+    QTest::keyClick(w.link, key);
+
+    QCOMPARE(desktop.addresses.size(), requests);
+    QCOMPARE(counter.keyPresses, passedUp);
+}
+
+// Space acts when it is released, and a press that the focus leaves before then is dropped.
+void TestTRUrllabel::spaceOpensOnRelease()
+{
+    FakeDesktop desktop;
+    LinkWindow w;
+    w.link->setURL(QStringLiteral("example.org"));
+    const QStringList once{QStringLiteral("http://example.org")};
+
+    QTest::keyPress(w.link, Qt::Key_Space);
+    QVERIFY(desktop.addresses.isEmpty());
+    QTest::keyRelease(w.link, Qt::Key_Space);
+    QCOMPARE(desktop.addresses, once);
+
+    // The event goes straight to the link, so the test does not depend on an active window.
+    QTest::keyPress(w.link, Qt::Key_Space);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w.link, &focusOut);
+    QTest::keyRelease(w.link, Qt::Key_Space);
+    QCOMPARE(desktop.addresses, once);
 }
 
 // With detection on, entering shows the active colour and leaving always restores blue, even when
